When recording a run's summary commit goes wrong, the failure should be diagnosable and should leave nothing half done. Today the check for an existing commit replaces a failed database read with a bare storage failure, so the driver's result code never reaches the log. The write step also relies on the caller holding a transaction but goes ahead without one, so the commit can be stored while its sync operations are not. Keep the driver's code, refuse with a storage failure to write outside a transaction, and leave nothing written when the workspace mode cannot be read.

Two failure paths around the run summary are weaker than they should be. In the check for an existing commit, the result of `st->step()` is tested with `!row || !*row`, and both cases return `StorageError::storage_failed()`. In `write_run_summary_commit`, the comment says that the caller must hold a transaction, but the body calls `write_commit` without looking whether one is open.

The first path merges two different events. When `row` holds an error, the driver has failed, and the error already carries its result code. When `*row` is false, the statement ended without a row, which is not a driver failure. `storage_failed` has a default code of 0, which its header defines as not coming from the driver. If the step fails with `SQLITE_BUSY`, code 5, the present line returns an error with code 0, so the log suggests that the driver was not involved. Once the two tests are separate, the same failure returns `row.error()` with code 5, while a missing row still gives code 0. The kind is a storage failure in both cases, so only the code differs.

The second path can lose data. On a connection in autocommit mode, `write_commit` takes effect at once. Then `read_workspace_data_mode` runs, and after it the operations are queued. If either of these fails, the function returns an error although the commit is already permanent. The header says that preparing finds nothing to do once a commit names the run as its job, so a retry would not repair this. The answered cells would stay in the local table and would not be queued for sync by this path.

I could open a transaction inside the function when none is active, but the header states that the function works inside the caller's transaction and neither commits nor rolls back. The commit is also meant to be stored together with the closing of the run, and a private transaction would hide a caller that has lost that guarantee. Refusing is therefore the better answer. `in_transaction` from `statement.hpp` gives the check, and `sql_failure(SQLITE_MISUSE)` gives an ordinary storage failure whose code points at the caller and not at the disk. An assertion would be weaker, because it usually disappears in release builds.

The check asks the connection and does not depend on what the caller believes. This matters because SQLite can roll back a whole transaction by itself after some errors, for instance when the disk is full. A caller that began a transaction and missed such an error would now be stopped before the first write, where today its commit would be stored alone.

I also want the mode read to come before `write_commit`. With a transaction open, a failure there is normally undone by the caller's rollback, but the function has no reason to write first. With a mode read that fails, the present order leaves a commit row pending in the caller's transaction, while the new order leaves nothing of the summary in it. The operations still have to be built after `write_commit`, since that call takes the commit from `summary` and may complete it, so I leave that order alone. If both the mode read and the commit write would fail, the caller now gets the error of the read.

Callers that keep to the contract see no difference on success: a local only workspace still stores the commit and queues nothing. The callers in `run_items.cpp` and `run_settlement.cpp` already test the returned result. They probably all hold the closing transaction at that point, as the header demands, but this should be confirmed for each of them. No signature changes, and `statement.hpp` is worth including directly because the code now uses its helpers by name.

A test should prepare a summary, call `write_run_summary_commit` with no transaction open, and expect a `StorageFailed` error whose `sqlite_code()` is `SQLITE_MISUSE`, which is 21. It should then check that preparing the same run still returns a summary, which shows that no commit was stored. The same write inside a transaction should succeed. The preserved code in the lookup is harder to provoke, but a second connection that holds an exclusive lock could probably do it.

@@ -4,7 +4,8 @@
  * records and fills in the commit, or returns an empty optional if there is nothing to record.
  * write_run_summary_commit stores that commit and, unless the workspace is local only, queues the
  * cells for sync. The two steps are separate so that the caller can prepare first and write in the
- * transaction that closes the run.
+ * transaction that closes the run. Writing without an open transaction fails and stores nothing.
+ * A statement that fails here is reported with the driver's result code, which is kept for the log.
  */
 #include "zevadev/storage/integration/run_summary.hpp"
 
@@ -15,6 +16,7 @@
 #include "zevadev/storage/catalog_view.hpp"
 #include "zevadev/storage/integration/failure_texts.hpp"
 #include "zevadev/storage/reads/record_cells.hpp"
+#include "zevadev/storage/statement.hpp"
 #include "zevadev/storage/store_handle.hpp"
 #include "zevadev/storage/tables/fields.hpp"
 #include "zevadev/storage/tables/sync_queue.hpp"
@@ -50,7 +52,10 @@
     if (auto ok = st->bind_text(1, workspace_id); !ok) return std::unexpected(ok.error());
     if (auto ok = st->bind_text(2, run_id); !ok) return std::unexpected(ok.error());
     auto row = st->step();
-    if (!row || !*row) return std::unexpected(StorageError::storage_failed());
+    // A failed step keeps the driver's result code, so that the log can tell a busy database from
+    // a damaged one. A missing row is not a driver failure and has no code to pass on.
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(StorageError::storage_failed());
     return st->int64(0) != 0;
 }
 
@@ -196,13 +201,20 @@
     return std::optional<RunSummaryCommit>(std::move(out));
 }
 
-// Opens no transaction of its own, so the caller must hold one for the commit and its sync
-// operations to be stored together.
+// Opens no transaction of its own and refuses to write without one, so that the commit and its
+// sync operations are stored together. In autocommit mode the commit would be permanent before the
+// operations are queued. If queueing then failed, a retry would find the run already committed,
+// prepare nothing, and the answered cells would stay out of the sync queue.
 std::expected<void, StorageError> write_run_summary_commit(RunSummaryCommit& summary, sqlite3* db,
                                                            std::string_view workspace_id) {
-    if (auto ok = write_commit(db, workspace_id, summary.commit); !ok) return ok;
+    // Asks the connection itself, because SQLite can roll a transaction back on its own after an
+    // error such as a full disk. The misuse code tells the log that the caller is at fault.
+    if (!in_transaction(db)) return sql_failure(SQLITE_MISUSE);
+    // Read ahead of the first write, so that a failed read leaves nothing of the summary in the
+    // caller's transaction.
     auto mode = read_workspace_data_mode(db);
     if (!mode) return std::unexpected(mode.error());
+    if (auto ok = write_commit(db, workspace_id, summary.commit); !ok) return ok;
     // A workspace with no mode row or in local only mode keeps the commit but queues nothing; both
     // are a success.
     if (!*mode || (*mode)->mode == DataMode::local_only) return {};
